When a run on several threads writes a different listing or concentration file from the one-thread run, the test failure says only that the two differ. It should also say where they first part and show the differing listing lines, so that the failure can be traced to a place in the output.

The loop over thread counts compares both outputs with `EXPECT_TRUE(a == b)`. That choice probably keeps GoogleTest from printing two whole outputs, one of them binary, but it leaves the reader with only the thread count and "the listings differ". Somebody chasing an ordering fault between threads needs the position first, and today has to rerun the model and compare the outputs by hand. Switching to `EXPECT_EQ` would give more text, but far too much of it for a listing, and it would be unreadable for the concentration bytes.

I keep both comparisons exactly as they are and extend only their messages. A small template, `firstDifference`, walks two sequences and returns the index where they part. `differingLine` applies it to the listings split by `testing_support::lines`, which already splits at CR LF for readable comparisons. The concentration files go through the same template as plain strings, so their message gives a byte offset counted from 0, together with both sizes. I don't turn the offset into an hour, because that would tie the message to the record layout of the file.

Suppose the one-thread listing is "A", "B" and the two-thread listing is "A", "C", each line ended by CR LF. The present message is "2 threads: the listings differ". The new one continues with `line 2: "C", on one thread "B"`. If a concentration file of 100 bytes is cut to 60 but otherwise equal, the present message again says only that the files differ, while the new one says they differ from byte 60, with sizes 60 and 100.

A listing that stops early has no line at the index, so `differingLine` must check the bound and say "end of listing" instead. If two listings differ only in the line end after their last line, both sides read "end of listing"; the comparison still fails, as it should. GoogleTest evaluates the streamed operands only when an expectation fails, so passing runs don't pay for the search. No expectation changes, so every thread count is held to the same bytes as before.

@@ -37,6 +37,26 @@
     while (std::getline(in, line))
         if (!line.starts_with("wall time:")) kept += line + "\n";
     return kept;
+}
+
+// The index (from 0) at which two sequences part: the size of the shorter
+// one when it begins the other.
+template <class Sequence>
+std::size_t firstDifference(const Sequence& a, const Sequence& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// The first line (from 1) in which two listings differ, as each has it.
+std::string differingLine(const std::string& parallel, const std::string& serial) {
+    const std::vector<std::string> ours = testing_support::lines(parallel);
+    const std::vector<std::string> theirs = testing_support::lines(serial);
+    const std::size_t at = firstDifference(ours, theirs);
+    const auto shown = [at](const std::vector<std::string>& all) {
+        return at < all.size() ? "\"" + all[at] + "\"" : std::string("end of listing");
+    };
+    return "line " + std::to_string(at + 1) + ": " + shown(ours) + ", on one thread " + shown(theirs);
 }
 
 struct LoopCase {
@@ -144,9 +164,12 @@
     for (const int threads : {2, 3, 0}) {
         const Outputs parallel = runModel(c, threads);
         EXPECT_EQ(parallel.status, serial.status) << threads << " threads";
-        EXPECT_TRUE(parallel.listing == serial.listing) << threads << " threads: the listings differ";
+        EXPECT_TRUE(parallel.listing == serial.listing)
+            << threads << " threads: the listings differ, " << differingLine(parallel.listing, serial.listing);
         EXPECT_TRUE(parallel.concentrations == serial.concentrations)
-            << threads << " threads: the concentration files differ";
+            << threads << " threads: the concentration files differ from byte "
+            << firstDifference(parallel.concentrations, serial.concentrations) << " (sizes "
+            << parallel.concentrations.size() << " and " << serial.concentrations.size() << ")";
         EXPECT_EQ(parallel.errors, serial.errors) << threads << " threads: standard error differs";
     }
     // The runs are what they are meant to be.
